The keyboard test of the pitch correction panel presses just two of the twelve keys, E and F sharp, and only in C major. Its check of the target bar reads one pixel, on E. A fault on any other key, or a keyboard that ignores the key of the scale, would go unnoticed, although this is where singers choose the notes they are tuned to. Please have the tests cover hit testing, note overrides and the marked target across the whole octave, with the overrides checked in a second key as well. The present checks must keep their strength.

The present test computes two x positions by hand, `eX` for the third white key and `fSharpX` for the line between the fourth and fifth. With `w` at 268 / 7, about 38.3 px, they come to roughly 96.7 and 154.1. The click table uses only these two positions, so ten of the twelve keys are never pressed there.

That matters because a keyboard's layout is irregular. There is no black key between E and F or between B and C, so the mapping from position to pitch class is easy to get wrong on one side of the octave while the other side stays right. E lies below the first of those gaps and F sharp just above it. A mistake that begins at G sharp would leave both of the tested keys correct.

The second weakness is the scale. The test sets `key` to 0 and `scale` to 1, which is C major, and stays there. In C major the scale notes are exactly the white keys. Code that decided between forced on and forced off by the colour of the key, and not by the scale, would therefore satisfy every row of the table.

The third weakness is the target bar. `bottomOfE` reads one pixel on E and compares three targets: 64, which is E itself, 62, which is D, and -1, which means no target. This shows that E's bar appears for E and not for D. It says nothing about the other white keys, and nothing about what happens when the target is a black key.

I want one rule for where a key is pressed, not twelve constants. The layout stated in the present comment is enough for that: a white key's middle is half a key past the white keys to its left, and a black key sits on the line after them. `pressPoint` counts the white keys below the pitch class and adds a half for a white key. For E it finds C and D, which gives 2.5 key widths. For F sharp it finds C, D, E and F, which gives 4. Both are the positions in use today.

`VrKeyboard::isBlack` could answer which keys are black, but then the helper would lean on the code it is meant to check. If `isBlack` were wrong for one key, the press point would move along with the mistake. I therefore spell out the twelve flags in `blackKeys` and compare `isBlack` against them. For a similar reason I do not derive the press points from `keyArea`. I only check that each area contains its point.

The click table keeps its four rows, their order and their expected values. It names the key by pitch class, 4 or 6, and the loop builds the parameter ID and the position from that number. One number in place of three fields means that a row can no longer press one key and inspect the note of another. The gesture log still covers a single click, so the count of three events keeps its meaning.

For hit testing, each of the twelve points has to return its own pitch class from `keyAt`. Take A sharp: six white keys lie below it, so its point is 1 + 6 * 268 / 7, about 230.7, at y 20, and the answer must be 10. The present lines never ask about that position. B comes out at about 249.9 at y 140 and must give 11.

The black keys deserve one more question, namely where they end. At y 140 the press should reach the white keys underneath, and under a black key two of them meet. I test 2 px to either side of that line and expect the pitch classes directly below and above the black one. I avoid the line itself, because float rounding could decide which neighbour owns it. Points at x -1 and x 271 lie outside the 270 px width and must give -1.

For the overrides I use C major and G major. The two scales differ in only two pitch classes, F and F sharp, which makes the pair a sharp probe. A first press on F sharp in C major forces it on, so the value is 1. In G major F sharp belongs to the scale, so the same press at the same point must force it off, which is 2. F goes the other way, from 2 in C major to 1 in G major. A keyboard that goes by key colour would fail on both notes.

After each first press I read all twelve note parameters, not just the pressed one. The pressed note must hold its override and the other eleven must still be 0, so a press that writes to a neighbour is caught. I also read `allowedPitchClasses`, because the header describes a press as flipping whether the note is allowed, and the parameter value alone does not show that the module agrees. It should read the live parameters, since the present second click on E already goes back to the scale without any audio being processed.

The double click then returns the note to 0 before the next key is tried. Each key thus starts from a clean scale, and at most one override is active at a time. That keeps the expectations simple: in a seven-note scale one override leaves at least six notes allowed, so I never approach the case where no note is left. What the module does in that case is a separate question, and I leave it out.

For the target bar I let the lambda return the whole image and paint once without a target. Then I paint each target from 60 to 71 and compare the pixel 5 px above the bottom on all seven white keys. The pixel must differ from the unmarked image exactly when the key is the target. Targets 64 and 62 are among these, so the two present comparisons on E remain as special cases. A black target must leave all seven pixels alone.

A pixel check for the bar on a black key would need to know where the drawn bar sits, and I do not want to guess that. The keyboard exposes `paintedKey` for this purpose, documented as the key that the last paint marked, with -1 for none or not painted yet. I assert -1 before the first paint and after a paint without a target, and the pitch class after each marked paint. `markedKey` gets the same note one octave lower, from 48 up, so that the octave is shown not to matter.

@@ -421,6 +421,25 @@
     }
 }
 
+namespace
+{
+// The black keys of the octave from C, spelt out so that isBlack can be checked against them.
+constexpr bool blackKeys[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
+
+// Where the tests press a key of the 270 x 150 keyboard. Seven white keys share the width less 1 px
+// on each side: 268 / 7 is about 38.3 px per key. A white key is pressed in its middle at y 140,
+// below the black keys. A black key straddles the line between two white ones and is pressed there,
+// at y 20.
+juce::Point<float> pressPoint (int pitchClass)
+{
+    int whitesBefore = 0;
+    for (int lower = 0; lower < pitchClass; ++lower)
+        whitesBefore += blackKeys[lower] ? 0 : 1;
+    const bool black = blackKeys[pitchClass];
+    return { 1.0f + ((float) whitesBefore + (black ? 0.0f : 0.5f)) * 268.0f / 7.0f, black ? 20.0f : 140.0f };
+}
+} // namespace
+
 TEST (VocalPitchCorrectPanel, KeyboardFlipsNotesAndShowsTheTarget)
 {
     PanelFixture f (false, false);
@@ -428,54 +447,118 @@
     ASSERT_EQ (keys.getWidth(), 270);
     f.rig.set ("key", 0.0f);
     f.rig.set ("scale", 1.0f); // C major
-    // Seven white keys share the width less 1 px on each side: 268 / 7 is about 38.3 px per key.
-    const float w = 268.0f / 7.0f;
-    // E is the third white key, so its middle is 2.5 keys in. F sharp straddles the line between
-    // the fourth and fifth, 4 keys in. At y 140 a click is below the black keys, at y 20 it is on
-    // one.
-    const float eX = 1.0f + 2.5f * w, fSharpX = 1.0f + 4.0f * w;
 
     struct Click
     {
-        float x, y;
+        int key;
         int clicks;
-        const char* note;
         float expected;
     };
     // The rows run in order and build on each other. A note holds 0 to follow the scale, 1 for
     // forced on and 2 for forced off, and a first click picks whichever is the opposite of what
     // the scale says.
     const Click clicks[] = {
-        { eX, 140.0f, 1, "note4", 2.0f },       // in the scale: off
-        { eX, 140.0f, 1, "note4", 0.0f },       // back to the scale
-        { fSharpX, 20.0f, 1, "note6", 1.0f },   // outside it: on (the black key wins over F and G)
-        { fSharpX, 20.0f, 2, "note6", 0.0f },   // a double click: back to the scale
+        { 4, 1, 2.0f },   // E, in the scale: off
+        { 4, 1, 0.0f },   // back to the scale
+        { 6, 1, 1.0f },   // F sharp, outside it: on (the black key wins over F and G)
+        { 6, 2, 0.0f },   // a double click: back to the scale
     };
     for (const auto& click : clicks)
     {
         // A new log per click, so the three events counted below belong to that click alone.
-        uitest::GestureLog log (f.rig.parameter (click.note));
-        keys.mouseDown (uitest::mouseAt (keys, click.x, click.y, click.clicks));
-        EXPECT_EQ (f.rig.get (click.note), click.expected) << click.note;
+        uitest::GestureLog log (f.rig.parameter ("note" + juce::String (click.key)));
+        const auto at = pressPoint (click.key);
+        keys.mouseDown (uitest::mouseAt (keys, at.x, at.y, click.clicks));
+        EXPECT_EQ (f.rig.get ("note" + juce::String (click.key)), click.expected) << click.key;
         ASSERT_EQ (log.events.size(), 3u);
         EXPECT_EQ (log.events.front().kind, 'b');
         EXPECT_EQ (log.events.back().kind, 'e');
     }
 
     // The target bar sits at the bottom of its key, only while there is a target.
-    auto bottomOfE = [&] (float target)
+    auto paintFor = [&] (float target)
     {
         f.module.targetNote.store (target);
         juce::Image image (juce::Image::ARGB, keys.getWidth(), keys.getHeight(), true);
         juce::Graphics g (image);
         keys.paint (g);
-        return image.getPixelAt ((int) eX, keys.getHeight() - 5);
-    };
-    EXPECT_NE (bottomOfE (64.0f), bottomOfE (-1.0f));
-    EXPECT_EQ (bottomOfE (-1.0f), bottomOfE (62.0f)); // D's bar, not E's
+        return image;
+    };
+    EXPECT_EQ (keys.paintedKey, -1);
+    const auto unmarked = paintFor (-1.0f);
+    EXPECT_EQ (keys.paintedKey, -1);
+    for (int target = 0; target < 12; ++target)
+    {
+        const auto marked = paintFor (60.0f + (float) target);
+        EXPECT_EQ (keys.paintedKey, target);
+        EXPECT_EQ (VrKeyboard::markedKey (48.0f + (float) target), target); // the octave does not matter
+        // A white key changes at its bottom for its own target and for no other, black ones included.
+        for (int n = 0; n < 12; ++n)
+        {
+            if (blackKeys[n])
+                continue;
+            const int x = (int) pressPoint (n).x, y = keys.getHeight() - 5;
+            EXPECT_EQ (marked.getPixelAt (x, y) != unmarked.getPixelAt (x, y), n == target) << n << ", target " << target;
+        }
+    }
 
     // Under 2 px wide nothing can be hit.
     keys.setSize (1, 150);
     for (const float x : { 0.0f, 0.5f, 1.0f })
         EXPECT_EQ (keys.keyAt (x, 20.0f), -1);
 }
+
+TEST (VocalPitchCorrectPanel, KeyboardHitsEveryKeyOfTheOctave)
+{
+    PanelFixture f (false, false);
+    const auto& keys = *f.panel->keyboard;
+    for (int n = 0; n < 12; ++n)
+    {
+        const auto at = pressPoint (n);
+        EXPECT_EQ (VrKeyboard::isBlack (n), blackKeys[n]) << n;
+        EXPECT_EQ (keys.keyAt (at.x, at.y), n);
+        EXPECT_TRUE (keys.keyArea (n).contains (at)) << n;
+        if (! blackKeys[n])
+            continue;
+        // Below a black key its two white neighbours meet, so 2 px to either side decides.
+        EXPECT_EQ (keys.keyAt (at.x - 2.0f, 140.0f), n - 1);
+        EXPECT_EQ (keys.keyAt (at.x + 2.0f, 140.0f), n + 1);
+    }
+    // Beyond either end of the 270 px there is no key.
+    EXPECT_EQ (keys.keyAt (-1.0f, 140.0f), -1);
+    EXPECT_EQ (keys.keyAt (271.0f, 140.0f), -1);
+}
+
+TEST (VocalPitchCorrectPanel, KeyboardOverridesFollowTheKeyOfTheScale)
+{
+    struct Row
+    {
+        float key;
+        const char* inScale; // one digit per pitch class from C
+    };
+    // C major is the white keys alone. G major trades F for F sharp, so there the colour of a key no
+    // longer tells whether it is in the scale.
+    const Row rows[] = { { 0.0f, "101011010101" }, { 7.0f, "101010110101" } };
+    for (const auto& row : rows)
+    {
+        PanelFixture f (false, false);
+        auto& keys = *f.panel->keyboard;
+        f.rig.set ("key", row.key);
+        f.rig.set ("scale", 1.0f);
+        for (int n = 0; n < 12; ++n)
+        {
+            const bool inScale = row.inScale[n] == '1';
+            const auto at = pressPoint (n);
+            EXPECT_EQ (f.module.allowedPitchClasses()[(size_t) n], inScale) << n;
+            keys.mouseDown (uitest::mouseAt (keys, at.x, at.y, 1));
+            // The pressed note takes the opposite of the scale, and the other eleven stay put.
+            for (int other = 0; other < 12; ++other)
+                EXPECT_EQ (f.rig.get ("note" + juce::String (other)), other != n ? 0.0f : (inScale ? 2.0f : 1.0f)) << n;
+            EXPECT_EQ (f.module.allowedPitchClasses()[(size_t) n], ! inScale) << n;
+            // The double click clears the override, so the next key starts from the plain scale.
+            keys.mouseDown (uitest::mouseAt (keys, at.x, at.y, 2));
+            EXPECT_EQ (f.rig.get ("note" + juce::String (n)), 0.0f) << n;
+            EXPECT_EQ (f.module.allowedPitchClasses()[(size_t) n], inScale) << n;
+        }
+    }
+}
